The lookup-services fuzz target keeps its modules and their paths in two separate lists that match only by position, so adding or reordering a service in one can silently misalign them. Keep each path with its module, without changing what is fuzzed or checked.

The fuzz target builds `modules` in one lambda and then declares `paths`, a separate array of seven literals. The loop runs `i` up to `modules.size()` and uses the same `i` to index both. Nothing ties the two together except their order. If an eighth module is added without a path, `paths[7]` reads past the end of the array. If a path is added without a module, it is simply never requested. If two `push_back` calls are swapped, the target aborts on a page that is missing only because the wrong module was asked.

I want the path and the module to be one element, so `modules` becomes a vector of pairs of `std::string_view` and `std::unique_ptr<SiteModule>`. The loop then unpacks each pair and needs no index. `SiteRouter` could also hold the modules, but it returns the page of whichever module answers first, while this target asks one particular module and aborts if that module does not own the path. I keep that stricter check.

Each service also declares a `kPath`, and using it would avoid repeating the literals. However, the module and the target would then take the path from the same constant, and a mistaken change to `kPath` would go unnoticed here. Keeping the literals preserves an independent check. They have static storage, so holding them as `std::string_view` is safe. `std::pair` calls for including `<utility>`.

The requests and their order stay the same. With empty input, the present loop sends a POST and a GET to each of the seven modules, 14 requests in all, and the new loop does the same. The third element is still `ZodiacPairingService` with `/shengxiaopeidui.asp`, which today comes from `modules[2]` and `paths[2]`. The abort without a verse index and the checks on status, `walkable` and the 64 * 1024 size limit are untouched, so the target itself remains the test and no new case is needed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/AcrosticService.h"
@@ -55,28 +56,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const LookupTables lookups = tables();
   static const NumerologyTexts texts = numerology();
-  static const std::vector<std::unique_ptr<SiteModule>> modules = [] {
-    std::vector<std::unique_ptr<SiteModule>> m;
-    m.push_back(std::make_unique<FingerprintService>(lookups));
-    m.push_back(std::make_unique<NumberLuckService>(lookups, texts));
-    m.push_back(std::make_unique<ZodiacPairingService>(lookups));
-    m.push_back(std::make_unique<ConstellationService>(lookups));
-    m.push_back(std::make_unique<BloodTypeService>(lookups));
-    m.push_back(std::make_unique<NameTestService>(texts));
+  static const auto modules = [] {
+    std::vector<std::pair<std::string_view, std::unique_ptr<SiteModule>>> m;
+    m.emplace_back("/yuce/zwsm.asp", std::make_unique<FingerprintService>(lookups));
+    m.emplace_back("/yuce/hmjx.asp", std::make_unique<NumberLuckService>(lookups, texts));
+    m.emplace_back("/shengxiaopeidui.asp", std::make_unique<ZodiacPairingService>(lookups));
+    m.emplace_back("/starpd/index.asp", std::make_unique<ConstellationService>(lookups));
+    m.emplace_back("/xuexing/index.asp", std::make_unique<BloodTypeService>(lookups));
+    m.emplace_back("/name2.php", std::make_unique<NameTestService>(texts));
     const char* db = std::getenv("QIMING_FUZZ_DB");
     std::shared_ptr<const VerseIndex> index = db ? VerseIndex::open(db, nullptr) : nullptr;
     if (!index) std::abort();  // the fuzz run must reach the line lookups
-    m.push_back(std::make_unique<AcrosticService>(index, 1));
+    m.emplace_back("/baiduapp/cts.php", std::make_unique<AcrosticService>(index, 1));
     return m;
   }();
-  static const char* const paths[] = {"/yuce/zwsm.asp", "/yuce/hmjx.asp", "/shengxiaopeidui.asp",
-                                      "/starpd/index.asp", "/xuexing/index.asp", "/name2.php",
-                                      "/baiduapp/cts.php"};
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    for (const SiteRequest& request : {SiteRequest{"POST", paths[i], input, input},
-                                       SiteRequest{"GET", paths[i], input, {}}}) {
-      auto page = modules[i]->serve(request);
+  for (const auto& [path, module] : modules) {
+    for (const SiteRequest& request : {SiteRequest{"POST", path, input, input},
+                                       SiteRequest{"GET", path, input, {}}}) {
+      auto page = module->serve(request);
       if (!page) std::abort();  // every module owns its path
       if (page->status != 200 && page->status != 400 && page->status != 403) std::abort();
       if (!walkable(page->body)) std::abort();
